Several tests in this file start helper threads with `std::thread`, join them by hand and pass results back through variables declared beside them. The single-flight test also spins on atomic flags to order its callers. This makes the tests harder to follow, and an exception between starting and joining a thread would end the whole test program instead of failing one test. Each such helper thread should deliver its result or completion directly to the test that waits for it, and the single-flight test should block rather than spin. Every existing check must stay as strict as it is.

The tests with helper threads all follow the same older pattern. A `std::thread` runs a lambda that captures by reference, the lambda writes its outcome somewhere outside itself, and the test calls `join()` before it reads that outcome. In the broadcaster test the outcome is the atomic `woke`. In the single-flight test it is a slot of `results`. In the test of quick tasks and in the wait group test there is no value at all, only the fact that the thread has finished.

The pattern has two costs. The first is reading effort: `woke` is set in one place, made safe by `waiter.join()` in another and checked in a third, although the question is simply what the thread's `Select` returned. The second is what happens on an exception. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so anything thrown between the start and the join ends the whole test program. An exception that leaves the thread's own function has the same effect.

The single-flight test adds a third cost. The first caller sets `started` to 1 and then loops on `std::this_thread::yield()` until `release` is true, while the test thread loops the same way until `started` is no longer 0. Both are one-time events, so an atomic flag and a polling loop are a roundabout way to write them. On a busy machine they also use processor time that the other callers need.

A future fits all of these cases. It carries the return value, `get()` both waits and rethrows, and a future that comes from `std::async` waits for its thread when it is destroyed. `<future>` is already included, so this brings in no new facility. I could keep `std::thread` and add a guard that joins, but the results would still travel through outside variables. `std::jthread` has the same limit and needs C++20, which I would rather not make this file depend on.

The launch policy matters. With the default policy `std::async` may defer the function until someone calls `get()`, and then the single-flight test would wait for a first caller that never starts. The broadcaster test would no longer have a separate waiting thread either. I therefore put `std::launch::async` in one small helper, `runOnThread`, with a comment that says what the returned future does. That keeps the policy from being forgotten at one of the call sites. The helper moves its callable, so `<utility>` joins the includes.

In the broadcaster test the lambda now returns `has_value()` of the `Select` result, and the test checks `woke.get()` after the broadcast. If `Select` completes its case, the present code stores true in `woke` and reads it after the join. The new code gets the same true from the future. If `Select` gives an error, both versions yield false and the check fails as it should.

In the single-flight test, `started` and `release` become promises. I take the future of `release` before any thread exists, so the first caller only waits on it and never touches the promise while the test thread fulfils it. The order of events is unchanged: the first caller is inside its function before the other three start, and it is released only after all three have been launched. The values are collected into `results` in launch order, so the checks below that point can stay exactly as they stand.

Concrete values show that the outcomes are the same. The first caller increments `runs` from 0 and returns 1, and a follower that arrives while it is running shares that 1. A follower that arrives after the first call has finished runs its own function, and the first such run gives 2 + 100, that is 102. Both the present and the new lines put 1 in `results[0]` and accept either 1 or any value above 100 in the other slots. The counter `runs` stays atomic, because late followers still increment it from different threads.

Declaration order needs some care, since the destructors of the futures now wait. The futures are declared after the objects that their lambdas capture, so those objects outlive the threads. One trade-off remains: if launching a follower threw before `release` is fulfilled, the destructor of `callers` would wait for the first caller, which would still be blocked. Today the same failure terminates the program. It takes a failure to create a thread, so I accept it and keep the test simple.

The other two tests change very little. The eight starters become futures whose `get()` runs before `JoinWithin`, so every `Start` has still returned by then. In the wait group test `finisher.get()` stands where the join was, before the next `wg.Add()`, so the two `Done` calls cannot overlap with the second half. No new test is needed, because the existing checks already pin down the behaviour, and their expected values and bounds stay as they are.

@@ -6,6 +6,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/owned_threads.h"
@@ -18,6 +19,13 @@
 
 using namespace std::chrono_literals;
 using testsupport::FakeClock;
+
+// Runs `fn` at once on a thread of its own (never deferred until someone asks). The
+// future gives what fn returns or throws; destroying it waits for the thread to end.
+template <class F>
+auto runOnThread(F fn) {
+  return std::async(std::launch::async, std::move(fn));
+}
 
 TEST(SignalFanout, BurstsCoalesceAndUnsubscribeStops) {
   SignalFanout w;
@@ -61,35 +69,32 @@
 TEST(SignalBroadcaster, WakesAWaitingThread) {
   SignalBroadcaster r;
   auto ch = r.notify();
-  std::atomic<bool> woke{false};
-  std::thread waiter([&] {
-    auto res = Select(Context::Background(), {ch->DiscardCase()});
-    woke = res.has_value();
+  std::future<bool> woke = runOnThread([&] {
+    return Select(Context::Background(), {ch->DiscardCase()}).has_value();
   });
   EXPECT_TRUE(r.broadcast());
-  waiter.join();
-  EXPECT_TRUE(woke);
+  EXPECT_TRUE(woke.get());
 }
 
 TEST(SingleFlight, ConcurrentCallersShareOneExecution) {
   SingleFlight<int> group;
   std::atomic<int> runs{0};
-  std::atomic<bool> release{false};
-  std::vector<std::thread> callers;
-  std::vector<int> results(4, 0);
-  std::atomic<int> started{0};
-  callers.emplace_back([&] {
-    results[0] = group.Do("k", [&] {
-      started = 1;
-      while (!release) std::this_thread::yield();
+  std::promise<void> started, release;
+  std::future<void> released = release.get_future();
+  std::vector<std::future<int>> callers;
+  callers.push_back(runOnThread([&] {
+    return group.Do("k", [&] {
+      started.set_value();
+      released.wait();
       return ++runs;
     });
-  });
-  while (started == 0) std::this_thread::yield();
+  }));
+  started.get_future().wait();  // the first call is running: the others find it
   for (int i = 1; i < 4; ++i)
-    callers.emplace_back([&, i] { results[i] = group.Do("k", [&] { return ++runs + 100; }); });
-  release = true;
-  for (auto& t : callers) t.join();
+    callers.push_back(runOnThread([&] { return group.Do("k", [&] { return ++runs + 100; }); }));
+  release.set_value();
+  std::vector<int> results;
+  for (auto& c : callers) results.push_back(c.get());
   // Followers that arrived while the first ran got its value; a late one may run anew.
   EXPECT_EQ(results[0], 1);
   for (int r : results) EXPECT_TRUE(r == 1 || r > 100);
@@ -115,13 +120,13 @@
   OwnedThreads threads(2);
   std::atomic<int> ran{0};
   constexpr int kStarters = 8, kEach = 50;
-  std::vector<std::thread> starters;
+  std::vector<std::future<void>> starters;
   for (int s = 0; s < kStarters; ++s) {
-    starters.emplace_back([&] {
+    starters.push_back(runOnThread([&] {
       for (int i = 0; i < kEach; ++i) threads.Start("quick", [&] { ran.fetch_add(1); });
-    });
+    }));
   }
-  for (auto& t : starters) t.join();
+  for (auto& s : starters) s.get();
   EXPECT_TRUE(threads.JoinWithin(10s).empty());
   EXPECT_EQ(ran.load(), kStarters * kEach);
   EXPECT_EQ(threads.Running(), 0u);
@@ -186,12 +191,12 @@
   WaitGroup wg;
   EXPECT_TRUE(wg.WaitFor(0ms));
   wg.Add(2);
-  std::thread t([&] {
+  std::future<void> finisher = runOnThread([&] {
     wg.Done();
     wg.Done();
   });
   EXPECT_TRUE(wg.Wait(Context::Background()));
-  t.join();
+  finisher.get();
   wg.Add();
   auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
   EXPECT_FALSE(wg.Wait(ctx));
